RegionList repeats its bookkeeping by hand. The purge in Update, ExcludeObject and ExcludeTeam each carry their own copy of the walk that fetches the following node before the current one may be removed, and a mistake in one copy would touch a freed node. Elsewhere the code tests conditions that are already settled: a Find ahead of Insert, an index check in GetNewMember that cannot fail, and a hand-written maximum of three sizes. Please simplify this so the removal-safe walk exists once and the redundant tests are gone. Results must stay the same for callers.

Three places walk a collection while possibly removing the node they stand on: the purge of mMembers inside Update, ExcludeObject and ExcludeTeam. Each saves the successor in a local called following, does its test, perhaps removes the node, and then continues from following. The order matters, because removing a node drops the collection's reference, and at zero references the node's storage goes back to its allocator. Only the purge carries a comment explaining that order; the two exclusion functions rely on the reader recognising it.

The copies also differ in a small way that hides their similarity. The tree node's successor is Next(), while the list node's is GetNext(), so the loops cannot be merged by simply passing the collection to a template that calls one of those names. However, both KedoList and KedoTree provide an Iterator with the same shape: it is constructed from the collection, converts to int as its end test, has a postfix increment that returns the old position, and has GetNode(). The tree's header even says that a loop removing the current node steps first. That gives me one walk for both collections without any overloads for the successor.

So I put a small template, ForEachNode, in an unnamed namespace in this source file. It constructs the collection's Iterator and passes it++.GetNode() to a callable. The postfix increment has moved the iterator on before the callable runs, so the callable may remove the node it receives. The comment about fetching first moves there. A private member template would also work, but it would need a declaration in the class header, and nothing outside this file needs it. The callables are lambdas capturing this, so they can still use mMembers and the private Withhold.

I leave the loop that turns last step's new members into members as a plain for loop. It removes nothing while it walks, since RemoveAll comes afterwards, so it does not need the protection. What it does have is a redundant lookup: it calls Find and only then Insert. KedoTree::Insert already returns null and changes nothing when the key is present, so the Find merely walks the tree a second time. Withhold has the same pair, and both become a bare Insert with a short remark on why no check precedes it.

In Withhold there is one lifetime detail to respect. Insert takes its value by reference, and that reference now points into the node being withheld, whereas today it points to the local handle. The call copies the value into the new tree node and returns before mNewMembers.Remove(node) runs, so the reference is never used after the node is gone. The two statements must therefore keep their order, which they need anyway because the handle has to be read before the removal.

GetNewMember has a condition that cannot decide anything. Its while loop stops either because n is null or because i-- > 0 fails, and in the second case i is below zero afterwards. The later test of i < 0 is therefore always true whenever n is set. Counting i down in a for loop makes this plain, and the return needs to look only at n. Suppose the new members are 7, 8 and 9. For position 1, today's loop advances once to 8, fails the next comparison, leaves i at -1 and returns 8; the new loop advances once, stops with i at 0 and returns 8. Position 3 runs off the end and gives 0 both ways.

A negative position deserves a mention, because it is easy to change by accident. With the same three handles, GetNewMember(-1) returns 7 today, since the comparison fails at once and i is still negative. The new loop does not run for -1 either and also returns 7. Whether a negative position ought to give 0 instead is a separate question, and I keep the current answer here because this work is meant to change no results.

The search range is the largest of the three components of shape->size, computed with two ifs. KedoScalar.h, which arrives through KedoVector.h, has a float max that returns its first argument unless it is less than the second. That is the same rule as the existing ifs, including for ties and NaN. A size of 2, 5, 3 gives 5 in both forms, so near receives the same range as before.

ExcludeTeam tests sUnits.team for every node, although the pointer does not depend on the node. I test it once at the top and return, which has the same effect, because without that function no unit is withheld today either. In the purge, the missing-function case means the opposite: without sUnits.exists, every member is removed. So that condition stays exactly as it is inside the lambda.

Tests should pin the behaviour that the shared walk could break. Excluding 8 from 7, 8 and 9 must leave 7 and 9 on offer, with IsMember(8) true. Excluding a team that holds adjacent units, including the first and the last, checks that the walk continues after a removal. A purge in which several neighbouring members no longer exist covers the tree side. It is also worth checking that a withheld unit still inside the region is not offered on the next Update, since that depends on Withhold's Insert.

@@ -12,6 +12,17 @@
 KEDO_TYPE_DEFINE(RegionList);
 
 RegionList::Units RegionList::sUnits;
+
+namespace {
+
+// Calls visit with each node of a list or tree, in order. The iterator has already stepped on when
+// visit runs, so visit may remove the node it is given.
+template <class Collection, class Visit>
+void ForEachNode(const Collection& collection, Visit visit) {
+    for (typename Collection::Iterator it(collection); it;) visit(it++.GetNode());
+}
+
+} // namespace
 
 RegionList::RegionList() = default;
 
@@ -29,8 +40,8 @@
 
 int RegionList::GetNewMember(int i) const {
     auto* n = mNewMembers.GetFirst();
-    while (n && i-- > 0) n = n->GetNext();
-    return n && i < 0 ? n->GetValue() : 0;
+    for (; n && i > 0; --i) n = n->GetNext();
+    return n ? n->GetValue() : 0;
 }
 
 void RegionList::AddNewMember(int handle) {
@@ -44,17 +55,15 @@
     // The counter is compared before it is incremented: step 102 sees 101 and purges, then
     // counting restarts from 0.
     if (mCounter++ > kPurgeSteps) {
-        for (auto* n = mMembers.GetFirst(); n;) {
-            // Fetched first, since the current node may be removed.
-            auto* following = n->Next();
+        ForEachNode(mMembers, [this](auto* n) {
             if (!sUnits.exists || !sUnits.exists(n->GetKey())) mMembers.Remove(n);
-            n = following;
-        }
+        });
         mCounter = 0;
     }
     // This must come before the search below, or last step's units would be offered again.
+    // Insert changes nothing for a handle that is already a member.
     for (auto* n = mNewMembers.GetFirst(); n; n = n->GetNext())
-        if (!mMembers.Find(n->GetValue())) mMembers.Insert(n->GetValue(), n->GetValue());
+        mMembers.Insert(n->GetValue(), n->GetValue());
     mNewMembers.RemoveAll();
 
     // Looked up afresh each step, so the region may appear after the watch began and no pointer
@@ -62,9 +71,7 @@
     Region* region = mRegion ? Region::GetRegion(mRegion) : nullptr;
     if (!region || !sUnits.near) return;
     for (const Region* shape = region; shape; shape = shape->next) {
-        float range = shape->size.x;
-        if (shape->size.y > range) range = shape->size.y;
-        if (shape->size.z > range) range = shape->size.z;
+        const float range = max(max(shape->size.x, shape->size.y), shape->size.z);
         Unit units[kMaxObjects];
         const int n = sUnits.near(shape->centre, range, mExcludePlayers, mExcludeGrouped, units, kMaxObjects);
         for (int i = 0; i < n && i < kMaxObjects; ++i) {
@@ -76,25 +83,22 @@
 
 void RegionList::Withhold(KedoSimList<int>::KedoListNode* node) {
     // Kept as a member, so that it is not offered again in later steps.
-    const int handle = node->GetValue();
-    if (!mMembers.Find(handle)) mMembers.Insert(handle, handle);
+    // Insert changes nothing for a handle that is already one.
+    mMembers.Insert(node->GetValue(), node->GetValue());
     mNewMembers.Remove(node);
 }
 
 void RegionList::ExcludeObject(int handle) {
-    for (auto* n = mNewMembers.GetFirst(); n;) {
-        auto* following = n->GetNext();
+    ForEachNode(mNewMembers, [this, handle](auto* n) {
         if (n->GetValue() == handle) Withhold(n);
-        n = following;
-    }
+    });
 }
 
 void RegionList::ExcludeTeam(int team) {
-    for (auto* n = mNewMembers.GetFirst(); n;) {
-        auto* following = n->GetNext();
-        if (sUnits.team && sUnits.team(n->GetValue()) == team) Withhold(n);
-        n = following;
-    }
+    if (!sUnits.team) return;
+    ForEachNode(mNewMembers, [this, team](auto* n) {
+        if (sUnits.team(n->GetValue()) == team) Withhold(n);
+    });
 }
 
 // Empties the watch and drops no reference; with region id 0, Update finds nothing until Watch is
